The QuickDateReader constructor spells out the rule for which format characters stand for themselves three times, once in positive and twice in negated form, and it scans for the end of a run with two nearly identical loops. If these drift apart, a format is split wrongly. The rule and the scan should each exist once, with every format still splitting into the same sections as today.

The constructor walks the format and, at each position `f`, works out how many characters belong together before it picks a section. That step depends on one distinction: letters and the quote character have a meaning in a format, and everything else is literal text. The code states this distinction in the `if` that chooses a loop, negated in the condition of the second loop, and negated again in the `else if` that appends a `Section::Literal`. The two loops also share their bounds check and their increment, and differ only in the test for the next character.

The copies have to agree for the splitting to be right. If the second loop stopped treating the quote as a boundary, for example, a quote after a space would be swallowed into the literal, and `read()` would probably then expect it in the text. If only the `else if` changed, a run gathered as literal could fall through to the branch for parts without a section. Nothing is wrong today, but anyone who touches the rule has to find all three places and get the negation right each time.

I put the rule into a small predicate, `isLiteral`, and the scan into `runLength`, both as free functions in the anonymous namespace, since they need nothing from the object. `runLength` decides once whether the first character is literal. It then has a single loop, which continues over literal characters in the one case and over repeats of the same character in the other. I could introduce only the predicate and keep both loops in the constructor, but that would leave the duplicated bounds check and bury the section choice under the scanning. The comment that explains the grouping moves to `runLength`, where it can describe runs instead of sections.

Take "d. MMM yyyy". The present loops give runs of 1, 2, 3, 1 and 4 characters: "d", ". ", "MMM", " " and "yyyy". `runLength` gives the same lengths, because at "." it continues over the space and stops at "M", and at "M" it continues only while the character is "M". For "d 'x'", the literal after "d" is the single space in both versions, because the quote ends it; the quote is then a run of 1 that is not literal, so it still reaches the last `else`. A run at the end of the format stops at `format.size()` as before, and an empty format never enters the loop.

`run` stays a `qsizetype`, so the comparisons, `format.mid(f, run)` and the advance of `f` need no change, and neither does any caller. The behaviour can be checked through `read()`: a format with a separator of several characters should still give a sure date for a text that matches it, and a format with a quoted part should still give an unsure reading. Those two cases cover both kinds of run and the boundary between them.

@@ -46,6 +46,27 @@
     }
     return false;
 }
+
+/** Whether a format's character stands for itself; letters and quotes have a meaning there. */
+bool isLiteral(QChar c)
+{
+    return !c.isLetter() && c != QLatin1Char('\'');
+}
+
+/**
+ * How many characters from pos on belong together. A letter or quote runs while it repeats; literal
+ * characters gather up to the next letter or quote. So "d. MMM yyyy" splits into "d", ". ", "MMM",
+ * " " and "yyyy".
+ */
+qsizetype runLength(QStringView format, qsizetype pos)
+{
+    const QChar first = format.at(pos);
+    const bool literal = isLiteral(first);
+    qsizetype end = pos + 1;
+    while (end < format.size() && (literal ? isLiteral(format.at(end)) : format.at(end) == first))
+        ++end;
+    return end - pos;
+}
 } // namespace
 
 QuickDateReader::QuickDateReader(const QLocale& locale, const QString& format)
@@ -54,17 +75,7 @@
     bool day = false, month = false, year = false;
     for (qsizetype f = 0; f < format.size();) {
         const QChar c = format.at(f);
-        // A letter or quote runs while it repeats; other characters gather up to the next letter
-        // or quote. So "d. MMM yyyy" gives Day, the literal ". ", MonthName, the literal " " and
-        // Year.
-        qsizetype run = 1;
-        if (c.isLetter() || c == QLatin1Char('\'')) {
-            while (f + run < format.size() && format.at(f + run) == c)
-                ++run;
-        } else {
-            while (f + run < format.size() && !format.at(f + run).isLetter() && format.at(f + run) != QLatin1Char('\''))
-                ++run;
-        }
+        const qsizetype run = runLength(format, f);
         if (c == QLatin1Char('d') && run <= 2) {
             m_sections.append({Section::Day, 2, run == 2, {}});
             day = true;
@@ -77,7 +88,7 @@
         } else if (c == QLatin1Char('y') && run == 4) {
             m_sections.append({Section::Year, 4, true, {}});
             year = true;
-        } else if (!c.isLetter() && c != QLatin1Char('\'')) {
+        } else if (isLiteral(c)) {
             m_sections.append({Section::Literal, 0, true, format.mid(f, run)});
         } else {
             // Weekday names, quoted text and other run lengths have no section here; one of them
